The debug launch modes each spell out the application path, and the memory-check preload setting and the backtrace fallback are both written twice. A changed path or library version could easily miss one mode. State each once for choosing the launch mode, with every resulting command line, message and precedence unchanged.

choose_launch_mode and the gdbserver line built just before it repeat the same facts. The path /tmp/home/bin/mp.elf.strip stands in three format strings: gdbserver, GDB and memory check. The text LD_PRELOAD=libduma.so.0.0.0 stands in the last of them and in the argument that choose_launch_mode passes to debug_server_line. The snprintf that selects BACKTRACE_PATH also appears twice, once in the branch where GDB is selected but missing, and once at the end of the function. If the library version changes in one place only, the memory check behaves differently with and without gdbserver, and nothing at compile time points that out.

I put the path and the preload prefix next to the existing path constants and pass them to snprintf as arguments. The prefix keeps its trailing space, because debug_server_line places it directly before /bin/gdbserver and is passed an empty string when memchk_enable is off. That space is easy to lose, so it gets a comment. A helper that builds all three lines would need parameters for the address, the port and the newline that the GDB line does not have, which is more machinery than three short calls deserve. Commands elsewhere that handle the unpacked binary probably spell its path too, but they are a separate concern and I leave them alone.

The delicate part is the early return in the GDB branch. With gdb_enable and memchk_enable both set and no file at GDB_PATH, the present code prints the warning and selects /bin/backtrace, so the memory check does not run. Dropping the return alone would let control reach the memory-check branch and change that. Making that branch an else if keeps the precedence, and the missing-GDB case then reaches the single fallback at the end. run_debug_line is noreturn, so the modes that do run never get that far.

With only memchk_enable set, stringbuff holds LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip and a newline, both before and after. With GDB selected but missing and memchk_enable set, it holds /bin/backtrace in both versions. A test should pin that second combination, and also the exact gdbserver line with and without the preload, since those are the cases where a slip in the condition or the space would show.

@@ -14,6 +14,9 @@
 constexpr char MARKER_PATH[] = "/tmp/home/bin/distro-id";
 constexpr char GDB_PATH[] = "/tmp/gdb";
 constexpr char BACKTRACE_PATH[] = "/bin/backtrace";
+constexpr char APP_PATH[] = "/tmp/home/bin/mp.elf.strip";
+// Goes directly in front of a command, hence the space at its end.
+constexpr char MEMCHK_PRELOAD[] = "LD_PRELOAD=libduma.so.0.0.0 ";
 
 bool exists(const char* path) { return os::access(path, F_OK) == 0; }
 
@@ -64,29 +67,26 @@
     char address[16];
     snprintf(address, sizeof address, "%u.%u.%u.%u", gdbserver >> 24, (gdbserver >> 16) & 0xFF,
              (gdbserver >> 8) & 0xFF, gdbserver & 0xFF);
-    snprintf(stringbuff, sizeof stringbuff, "%s/bin/gdbserver %s:%d /tmp/home/bin/mp.elf.strip\n", preload,
-             address, gdbport);
+    snprintf(stringbuff, sizeof stringbuff, "%s/bin/gdbserver %s:%d %s\n", preload, address, gdbport,
+             APP_PATH);
 }
 
 // The debug modes run and reset here; the others leave the program to execute in stringbuff.
 void choose_launch_mode()
 {
     if (gdbserver_enable) {
-        debug_server_line(memchk_enable ? "LD_PRELOAD=libduma.so.0.0.0 " : "");
+        debug_server_line(memchk_enable ? MEMCHK_PRELOAD : "");
         run_debug_line();
     }
     if (gdb_enable) {
         if (exists(GDB_PATH)) {
             puts("*** Launching under GDB ***");
-            snprintf(stringbuff, sizeof stringbuff, "%s /tmp/home/bin/mp.elf.strip", GDB_PATH);
+            snprintf(stringbuff, sizeof stringbuff, "%s %s", GDB_PATH, APP_PATH);
             run_debug_line();
         }
         puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-        snprintf(stringbuff, sizeof stringbuff, "%s", BACKTRACE_PATH);
-        return;
-    }
-    if (memchk_enable) {
-        snprintf(stringbuff, sizeof stringbuff, "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n");
+    } else if (memchk_enable) {
+        snprintf(stringbuff, sizeof stringbuff, "%s%s\n", MEMCHK_PRELOAD, APP_PATH);
         run_debug_line();
     }
     snprintf(stringbuff, sizeof stringbuff, "%s", BACKTRACE_PATH);
